A supplied firmware image can be longer than the 32-bit length the run keeps for it, and its size then wraps round to a small number. An image of 4 GiB plus 1000 bytes is judged as 1000 bytes, so a hopelessly wrong file can get through the size check and only its first bytes count as firmware. An image of exactly 4 GiB is judged as empty. Such an image should be refused as too large for whichever model is selected, and the message should give its real size and the model's real limit in bytes. Images the length can hold must be judged as today.

When `suppliedImage` is set, `LoadFile` takes its `size()`, casts it to `std::uint32_t` and stores the result in `fileLength`. On a 64-bit build `size()` is a 64-bit value, so the cast keeps only the low 32 bits. `CheckFileSize` then loads `fileLength` and compares that number with the limit of the model's size class. The check itself is sound, but for a very long image it is given the wrong number.

Two inputs show the effect with the `Max2kx240` class, whose limit is 0x78800, or 493568 bytes. An image of 4294968296 bytes, which is 4 GiB plus 1000, is stored as 1000. That is below 493568, so the comparison with the limit lets it through, and the rest of the run would probably treat the first 1000 bytes as the complete firmware. An image of exactly 4294967296 bytes is stored as 0, so it is not refused for its size at all and reaches the branch for empty images instead. That branch does stop the run, but for a reason that is plainly false.

Widening `fileLength` to 64 bits would be the most direct cure, but it is an atomic member of the shared state, and the worker, the front end and the protocol code probably all rely on its present type. No model accepts anything near 4 GiB, so the extra range would serve only to refuse files. Having `LoadFile` return false is no better, because its caller in the worker answers that with a message that there is no image, which is wrong here too. I therefore cap the length: `CountedLength` returns the size itself when it fits in 32 bits and `kLongestCounted`, which is 4294967295, when it does not.

The cap only helps if every size class refuses it. The largest limit is probably the 0x1FB000 of `Max2028k`, or 2076672 bytes, far below the cap, but I would rather have the compiler confirm this than rely on my reading of the table. A small constexpr loop, `EveryLimitBelow`, goes through `kSizeLimits`, and a `static_assert` requires each limit to lie below `kLongestCounted`. If somebody later adds a class whose limit reaches the cap, the build fails instead of the check silently accepting a capped length.

With the cap alone the operator would see the class's fixed text, for example that the file exceeds 2 * 1024 * 240. That is a correct refusal, but it suggests an image that is somewhat too big, when the file is thousands of times the limit and almost certainly the wrong one. The product in that text is also 491520, while the limit applied is 493568. For this case `UncountedMessage` gives the real size and the limit that is applied. I leave the fixed texts as they are for the images that get them today, since the comment above the table says they are shown as they stand and tests probably compare them exactly.

The message needs the true size, which the capped length no longer carries, so `CheckFileSize` has to go back to `suppliedImage` for it. I still want `fileLength` to decide the verdict, because some code in the program sets that value on its own and then asks for the check. `IsCapped` is therefore consulted only after the length has already exceeded the limit, and it holds only when the length equals `kLongestCounted` and the supplied image really is longer than that. A length of 4294967295 with no supplied image, or with a short one, still gets the class's text.

The boundary needs care. An image of exactly 4294967295 bytes fits in 32 bits, so it is stored as it is, and `IsCapped` is false because the size is not greater than the cap. It gets the fixed text, as it does now. One byte more gives the new message, where today the stored length is 0. The new text speaks of the selected model instead of naming it, because a selection outside the catalogue has an empty name and would leave a hole in the sentence.

The embedded image needs no such treatment, since its size already arrives as a 32-bit value. On a 32-bit build `size()` cannot exceed the cap; the comparisons are done in `std::uint64_t`, so they compile there and are simply never true. `IsCapped` and `UncountedMessage` only look at sizes, and no image byte is read to reach the refusal.

A test should load supplied images of 4294967295, 4294967296 and 4294968296 bytes and expect a refusal each time, with the class's text for the first and the real size in the message for the other two. For `Max2kx240` the last one should mention both 4294968296 and 493568. Neither loading nor checking touches the contents, so a sparse mapping would do as the image, and the test only makes sense where `std::size_t` has 64 bits. It is also worth setting `fileLength` to 4294967295 without a supplied image and expecting the fixed text, which pins down that the new message belongs to capped images alone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/image_resource.h"
@@ -11,6 +12,10 @@
 namespace norvane {
 
 namespace {
+
+// The longest image fileLength can count. Only a supplied image can be longer: the embedded one
+// comes with a 32-bit size.
+constexpr std::uint32_t kLongestCounted = std::numeric_limits<std::uint32_t>::max();
 
 // The largest image of each size class, in SizeClass order. The texts are shown as they stand,
 // although for two classes the product in the text is not the limit.
@@ -29,13 +34,44 @@
 };
 static_assert(std::size(kSizeLimits) == static_cast<std::size_t>(SizeClass::Max2kx240) + 1);
 
+// A capped length has to fail the size check of every class, so each limit lies below the cap.
+constexpr bool EveryLimitBelow(std::uint32_t length) {
+  for (const SizeLimit& sizeLimit : kSizeLimits) {
+    if (sizeLimit.limit >= length) return false;
+  }
+  return true;
+}
+static_assert(EveryLimitBelow(kLongestCounted));
+
+// What fileLength stores for an image of `size` bytes: the size itself, or kLongestCounted for a
+// longer image, whose size cut to 32 bits would pass for that of a small one.
+std::uint32_t CountedLength(std::uint64_t size) {
+  return size > kLongestCounted ? kLongestCounted : static_cast<std::uint32_t>(size);
+}
+
+// Whether `length` is the cap that stands for a supplied image too long to be counted. An image
+// of exactly kLongestCounted bytes is counted as it is.
+bool IsCapped(const SharedState& state, std::uint32_t length) {
+  return length == kLongestCounted && state.suppliedImage &&
+         static_cast<std::uint64_t>(state.suppliedImage->size()) > kLongestCounted;
+}
+
+// The refusal of such an image, with its real size and the limit that is applied. It names no
+// model: a selection outside the catalogue has an empty name.
+std::string UncountedMessage(std::size_t size, std::uint32_t limit) {
+  return "The firmware image is " + std::to_string(size) +
+         " bytes, but the selected model takes at most " + std::to_string(limit) +
+         " bytes. Use the image from the maker.";
+}
+
 }  // namespace
 
 bool LoadFile(SharedState& state) {
   if (state.suppliedImage) {
     state.hGLOBAL = &state.suppliedImage;  // nothing to release, but marks the image as loaded
     state.fin = state.suppliedImage->data();
-    state.fileLength.store(static_cast<std::uint32_t>(state.suppliedImage->size()),
+    // Capped, not cut to 32 bits: CheckFileSize refuses the cap for every model.
+    state.fileLength.store(CountedLength(state.suppliedImage->size()),
                            std::memory_order_relaxed);
     return true;
   }
@@ -53,7 +89,13 @@
   const ModelFacts& model = SelectedFacts(state);
   const std::uint32_t length = state.fileLength.load(std::memory_order_relaxed);
   const SizeLimit& sizeLimit = kSizeLimits[static_cast<std::size_t>(model.size)];
-  if (length > sizeLimit.limit) return {false, sizeLimit.message};
+  if (length > sizeLimit.limit) {
+    // Far beyond any model's limit, so most likely the wrong file: say how long it really is.
+    if (IsCapped(state, length)) {
+      return {false, UncountedMessage(state.suppliedImage->size(), sizeLimit.limit)};
+    }
+    return {false, sizeLimit.message};
+  }
   // An empty image would have the loader erase its flash and then receive nothing, and the run
   // would end as a success: refuse it before anything is sent.
   if (length == 0) {
